Make failed reads and saves of published XML files, including the studio settings file, report the real cause and leave correct state behind.

- An oversized file whose name contains a place marker such as "%1" gets a garbled message.
- A read that breaks off midway should be reported as a read failure, not as malformed XML.
- Saving can write a file larger than the size limit, which the next read refuses. Such a save should raise an error and keep the file on disk.
- After a save fails, the next one must not undo what the user has since changed in the recent and favourite lists.

The size error is built with two chained `arg` calls, first the file name and then the limit in megabytes. The second call works on text that already contains the name, and `QString::arg` replaces the lowest-numbered marker it finds. A file named `a%1.xml` therefore gives `The file "a128.xml" is larger than %2 MB.`, which names a file that does not exist and leaves out the limit. When both values go into a single `arg` call, the result is `The file "a%1.xml" is larger than 128 MB.`. For a name without markers the text stays the same.

`readBoundedFile` takes whatever `ReadAtMost` returns and checks only that it is not too long. If the device fails halfway, the shortened text would go on to the parser, and the user would read about a syntax error in a file that may be perfectly well formed. `ReadAtMost` may already raise in that case, which still has to be checked. Asking `File.error()` right after the call costs nothing if it does, and closes the gap if it does not.

That check has to come before the size check, because a failed read says nothing reliable about length. Reaching the end of the file normally is not an error for a `QFile`, so good files pass as before. The message uses the wording that the failed `seek(0)` in `readFile` already has, "Cannot read file", followed by the name and the system's reason. I put that text in one small helper, `cannotRead`, and let the seek use it too, so the two cannot drift apart. The seek message itself does not change.

The write side has no limit at all. `WritePublishedXMLFile` turns the tree into UTF-8 and hands it straight to `WriteFileAtomically`, whatever its size. The reading side refuses more than `MaxPublishedXMLFileSize`, so a save of one byte more than that succeeds, replaces a readable file and produces one that the next read rejects. The user learns about it only at the next start, when the earlier settings are gone.

I therefore measure the encoded bytes before writing and raise `EFileError` when they exceed the limit. The comparison is the same strict one that the reader uses, so a file of exactly the limit is still written and can still be read. The bytes have to be counted after `toUtf8`, because the character count of the `QString` differs from the file size as soon as a name holds non-ASCII letters. Cutting the lists down to fit would be an alternative, but it would drop the user's entries silently, and this function serves any published object, not just the settings. Callers do notice the difference: an oversized write now raises where it used to return, and the message says why.

A write that can fail draws attention to what `SaveToFile` has done by then. It merges the other studio's list changes first and writes afterwards. `mergeListsOnDisk` changes `FRecentFiles` and `FFavorites`, but today it leaves `m_recentOnDisk`, `m_favoritesOnDisk` and `m_fileOnDisk` as they were. If the write then raises, the lists already contain the other studio's changes while the remembered state says they were never seen.

Suppose the remembered recent names are {a}, the file now holds {x, a} and our list is {a}. The merge makes our list {x, a}, and then the write fails. The user deletes x and saves again. Under the present lines the stamp still differs from `m_fileOnDisk`, x is not among the remembered names, and so x counts as newly added and comes back. With the new lines the remembered names are {x, a} and the stamp matches, so the merge returns early and {a} is written.

The reverse case is just as wrong today. If the other studio removed b, the merge removes it here too. When the write fails and the user adds b again, the next save takes b for an entry removed elsewhere and drops it a second time. Remembering the state as soon as the merge has taken it in cures both cases. I considered rolling the lists back when the write fails, but that would need copies of both lists and would hide entries the user may already have seen.

The stamp I store is the one taken before the file is read. If the file changes between the two, the next save sees a different stamp and merges again against the names that were actually read, which is the safe direction. The path where the file cannot be read returns before any of this, so nothing is remembered from it. The comments that describe when the state is remembered need to say that a merge counts as well.

Tests should pin the exact message for an oversized file named with `%1`, which a sparse file makes cheap. The two list cases need a save whose write fails, for example in a folder that has become read-only, followed by one that succeeds. The write limit needs a text value just over the limit and should confirm both the `EFileError` and that the old file's bytes are intact. That test uses a lot of memory, so one case is enough.

@@ -4,9 +4,9 @@
  * before parsing, and each TRecentlyUsedFiles keeps what it got in FState as either packed names
  * or plain entries. A packed list makes entries only when asked for: FMade caches them in index
  * order, and any change first unpacks the list into plain entries. SaveToFile first merges what
- * another studio changed in the lists, using the states and file stamp remembered at the last read
- * or write, and then writes the file. StudioAppSettings hands out the registered instance or a
- * static default.
+ * another studio changed in the lists, using the states and file stamp remembered at the last
+ * read, merge or write, and then writes the file. What a merge took in stays remembered when the
+ * write then fails. StudioAppSettings hands out the registered instance or a static default.
  */
 #include "app/_VeltoraSettings.h"
 
@@ -290,13 +290,28 @@
 namespace {
 const QString kProperties = QStringLiteral("Properties");
 
+// The size limit as the messages name it: whole megabytes by integer division, "128" for 128 MB.
+QString sizeLimitInMB() { return QString::number(MaxPublishedXMLFileSize / (1024 * 1024)); }
+
 EFileError tooLarge(const QString &FileName)
 {
-    // Whole megabytes by integer division; the 128 MB limit reads "128 MB".
-    return EFileError(QStringLiteral("The file \"%1\" is larger than %2 MB.")
-                              .arg(FileName)
-                              .arg(MaxPublishedXMLFileSize / (1024 * 1024)));
-}
+    // Both arguments go in with one call, so a "%1" or "%2" within the file name stays as it is.
+    return EFileError(QStringLiteral("The file \"%1\" is larger than %2 MB.").arg(FileName, sizeLimitInMB()));
+}
+
+// For content that openBoundedFile would refuse once it is written.
+EFileError tooLargeToWrite(const QString &FileName)
+{
+    return EFileError(QStringLiteral("Cannot write file \"%1\". It would be larger than %2 MB and could not be read.")
+                              .arg(FileName, sizeLimitInMB()));
+}
+
+// A failed read or seek of File, with the reason the system gives.
+EFileError cannotRead(const QFile &File)
+{
+    return EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(File.fileName(), File.errorString()));
+}
+
 const QString kRecentFiles = QStringLiteral("RecentFiles");
 const QString kFavorites = QStringLiteral("Favorites");
 
@@ -316,6 +331,9 @@
 QByteArray readBoundedFile(QFile &File)
 {
     const QByteArray bytes = ReadAtMost(File, MaxPublishedXMLFileSize);
+    // A read that fails midway leaves a text cut short. It is reported as what it is, before the
+    // parser can take it for malformed XML.
+    if (File.error() != QFileDevice::NoError) throw cannotRead(File);
     // The bytes actually read are checked again, since the size was taken before reading.
     if (bytes.size() > MaxPublishedXMLFileSize) throw tooLarge(File.fileName());
     return bytes;
@@ -369,8 +387,7 @@
         // Cleared so no list from a failed cut is used below.
         text = {};
         // The cut moved the read position; parsing must start from the beginning.
-        if (!file.seek(0))
-            throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
+        if (!file.seek(0)) throw cannotRead(file);
         tree = ParseXMLDocument(readBoundedFile(file), fileSource(FileName));
     }
     readInstance(this, *tree, RootElement, FileName);
@@ -417,8 +434,8 @@
     const TFileStamp stamp = TFileStamp::Of(FileName);
     // The stamp last read or written, or a default stamp, means there is nothing to take in.
     if (stamp == TFileStamp() || stamp == m_fileOnDisk) return;
-    // A separate object read with readFile, so this object's remembered state and stamp are
-    // untouched.
+    // A separate object read with readFile, so this object takes nothing but the list changes from
+    // the file, and a failed read leaves its remembered state and stamp untouched.
     TVeltoraAppSettings onDisk;
     try {
         if (!onDisk.readFile(FileName)) return;
@@ -428,6 +445,13 @@
     // Seen is the names this object last had on disk.
     FRecentFiles->MergeChangesOf(*onDisk.RecentFiles(), m_recentOnDisk.FileNames());
     FFavorites->MergeChangesOf(*onDisk.Favorites(), m_favoritesOnDisk.FileNames());
+    // Remembered now, since the write that follows may fail. Otherwise the next save would merge
+    // the same changes again: an entry added there and deleted here since would come back, and one
+    // removed there and added here since would be dropped.
+    m_recentOnDisk = onDisk.RecentFiles()->State();
+    m_favoritesOnDisk = onDisk.Favorites()->State();
+    // The stamp taken before the read: a file changed since then is merged again.
+    m_fileOnDisk = stamp;
 }
 
 bool ReadPublishedXMLFile(QObject *Instance, const QString &FileName, const QString &Root)
@@ -447,8 +471,11 @@
     serializer.NoSkipProperties = true;
     serializer.WriteInstance(Instance, root);
     if (AddToTree) AddToTree(tree, root);
+    const QByteArray bytes = tree.ToString(QStringLiteral("version=\"1.0\"")).toUtf8();
+    // The next read would refuse a file beyond the limit, so the one on disk is kept instead.
+    if (bytes.size() > MaxPublishedXMLFileSize) throw tooLargeToWrite(FileName);
     // Written as UTF-8 through an atomic write.
-    WriteFileAtomically(FileName, tree.ToString(QStringLiteral("version=\"1.0\"")).toUtf8());
+    WriteFileAtomically(FileName, bytes);
 }
 
 namespace {
